The window geometry tests are hard to act on when they fail. Many of them compare a rectangle one width, height or edge at a time, or with `memcmp`, so a failure shows a lone number or a nonzero result instead of the rectangle. Some also leave results unchecked: aspect sizing is tried on one corner only, and a user's free resize of a maximized window is remembered but never compared. I want these whole-rectangle and size checks to report the full rectangle, and those results to be pinned down, without weakening any existing check.

The geometry tests exist to pin where a `WindowRect` ends up, yet much of what they assert is arithmetic on single members. `RightEdgeFollowsTheAspect` spends four expectations on one result: width, height, left and top. When one of them fails, gtest prints that difference and its expected number, and I have to rebuild the rest of the rectangle in my head.

The `memcmp` checks are worse. In `UserSizingKeepsTheAspectUnlessCtrlIsHeld`, the two checks on `free_size` print only a nonzero `memcmp` result plus the words "Ctrl held" or "keepaspect off". In `MaximizeAfterAUserResizeMaximizes`, one comparison streams the four coordinates by hand, while the one after it, against `sized`, prints only the `memcmp` result. Whether a failure is readable depends on who wrote the line.

There are also gaps in what is checked. The corner test states a general rule in its name, that a corner takes the larger area and keeps the opposite corner, but it only passes edge 4, the top-left. `window_constrain_aspect` documents edges 5, 7 and 8 as the other corners, and an implementation that anchored one of them wrongly would still pass this test.

The second gap is in `MaximizeAfterAUserResizeMaximizes`. It resizes the window to 500 x 380 from the maximized top-left corner with Ctrl held, then copies whatever is in `ws.rect` into `sized`. The later restore is compared with that copy, so if the resize itself stored a wrong rectangle, the test would accept the same wrong rectangle twice. `window_user_sized` promises to take the size as it is when Ctrl is held, as long as it is not below the visible area plus 2, so the rectangle passed in is the right expectation.

I want three small helpers in front of the fixture. `rect_text` prints the edges and the size, `rect_is` compares two rectangles and names the edges that differ, and `size_is` compares only the width and height. The last one matters because several tests deliberately leave the position open, for example the 3 x 3 maximized window on a 1920 x 1080 desktop, and inventing a position there would assert something those tests never claimed.

I considered giving `WindowRect` an `operator==` and a `PrintTo` so that `EXPECT_EQ` would work directly. gtest finds those by argument-dependent lookup, and `WindowRect` lives in the global namespace, so definitions inside this file's unnamed namespace would not be found. Defining them globally in one test file could make gtest's templates mean different things in different files of the same program. Functions that return `::testing::AssertionResult` stay local and avoid the problem.

Take the left-edge case of the user sizing test: the window starts at 400,300-722,542 and is asked to become 82,300-722,542. The expected result has 640 columns and 480 rows with the bottom-right fixed, so it is 82,62-722,542. Suppose the top came out as 72. Today the output mentions 72 and 62 for `ws.rect.top`. With `rect_is` it reads "82,72-722,542 (640 x 470), expected 82,62-722,542 (640 x 480): top off by 10", which shows at once that the height is wrong and the other three edges are right.

For the corners I need two starting shapes, because one shape cannot tell all four apart. The existing 640 x 600 rectangle at 100,100 is driven by its height and becomes 800 x 600, so only a horizontal edge position changes: left goes to -60 for the left corners, and right goes to 900 for the right corners. That says nothing about the vertical anchor, since top and bottom stay at 100 and 700 in either case.

So I add a 640 x 300 rectangle, 100,250-740,550, which is driven by its width and becomes 640 x 480. A top corner must move the top to 70, and a bottom corner must move the bottom to 730. Together the two shapes give each corner its own pair of expected rectangles. The values for corners 5, 7 and 8 follow from the rule the test already names and from the same arithmetic that gives 800 x 600 for corner 4.

The user sizing test becomes a table of the window before, the rectangle asked for and the rectangle wanted. The three single-edge cases keep their exact numbers. The top-edge case asserts bottom 342, right 422, 292 rows and 389 columns today, which is the same as 33,50-422,342. The `free_size` rectangle becomes a fourth row, a drag of the bottom-right corner. With the aspect kept, its 640 x 300 turns into 640 x 480, which gives 100,100-740,580.

Each row is then run two more times, once with Ctrl held and once with `keepaspect` off, and must end exactly at the rectangle asked for. That is safe because the smallest sizes in the table are 322 columns and 242 rows, which are exactly the visible area plus 2 and therefore allowed. `ws.rect` is put back to the starting window before each run, because the dragged edge is worked out from the window as it was. `keepaspect` is set to 1 at the top of each pass, since the previous pass leaves it at 0.

The minimum-size check after the table still runs with `keepaspect` off and Ctrl held, as it does now, and still asks only for 322 x 242. Its position is not documented precisely enough to pin, so I use `size_is` there.

Two restores can be tightened too. `MaximizeUsesWholeScalesAndRestores` checks only the restored width and left edge, although the starting rectangle also fixes top 20 and bottom 262. Alignment concerns the left edge, so I expect `window_align_x(20)` there and the original rows unchanged. The window manager test fetches `ch` but never checks it, so I expect 722 beside the 962 for `cw`, and 322 x 242 after the second maximize event.

What has to hold is that no present check becomes weaker. Where a position was asserted, it stays asserted, either through `rect_is` or, for the maximized top at `(768 - 722) / 2`, on its own line. `RequestedResolutionBoundsTheWorkArea` keeps its left edge check and compares the size as one. The dragged-edge test only changes its message, which now shows both the rectangle before and the one after. The added expectations rest on the documented behaviour in the window header and on the neighbouring checks, and only test code changes.

@@ -258,6 +258,47 @@
 
 // ---- Window geometry ---------------------------------------------------------
 
+// A rectangle as the checks below print it: "20,20-342,262 (322 x 242)".
+std::string rect_text(const WindowRect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + " (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// All four edges; a failure prints both rectangles and names the edges that
+// differ.
+::testing::AssertionResult rect_is(const WindowRect &got, const WindowRect &want)
+{
+    const struct { const char *name; int got, want; } edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    std::string off;
+    for (const auto &e : edges) {
+        if (e.got == e.want)
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += std::string(e.name) + " off by " + std::to_string(e.got - e.want);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect_text(got) << ", expected " << rect_text(want) << ": " << off;
+}
+
+// The size alone, for tests that leave the position open.
+::testing::AssertionResult size_is(const WindowRect &got, int width, int height)
+{
+    if (got.right - got.left == width && got.bottom - got.top == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect_text(got) << ", expected size " << width << " x " << height;
+}
+
 class Geometry : public ZylaTest {
 protected:
     WindowState &ws = *window_state();
@@ -282,20 +323,29 @@
 {
     WindowRect r = {0, 0, 640, 100};
     window_constrain_aspect(&r, 2);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 480);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_TRUE(rect_is(r, {0, 0, 640, 480}));
 }
 
 TEST_F(Geometry, CornerTakesTheLargerAreaAndKeepsTheOppositeCorner)
 {
-    WindowRect r = {100, 100, 740, 700};   // 640 x 600: height-driven gives 800 x 600
-    window_constrain_aspect(&r, 4);         // top-left: bottom-right stays
-    EXPECT_EQ(r.right, 740);
-    EXPECT_EQ(r.bottom, 700);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 600);
+    const WindowRect tall = {100, 100, 740, 700};   // 640 x 600: height-driven gives 800 x 600
+    const WindowRect wide = {100, 250, 740, 550};   // 640 x 300: width-driven gives 640 x 480
+    // The tall one tells which side stays, the wide one whether the top or
+    // the bottom does.
+    struct Case { const char *corner; int edge; WindowRect from_tall, from_wide; } cases[] = {
+        {"top-left", 4, {-60, 100, 740, 700}, {100, 70, 740, 550}},
+        {"top-right", 5, {100, 100, 900, 700}, {100, 70, 740, 550}},
+        {"bottom-left", 7, {-60, 100, 740, 700}, {100, 250, 740, 730}},
+        {"bottom-right", 8, {100, 100, 900, 700}, {100, 250, 740, 730}},
+    };
+    for (const Case &c : cases) {
+        WindowRect r = tall;
+        window_constrain_aspect(&r, c.edge);
+        EXPECT_TRUE(rect_is(r, c.from_tall)) << c.corner << " of " << rect_text(tall);
+        r = wide;
+        window_constrain_aspect(&r, c.edge);
+        EXPECT_TRUE(rect_is(r, c.from_wide)) << c.corner << " of " << rect_text(wide);
+    }
 }
 
 TEST_F(Geometry, NeverBelowTheVisibleAreaPlusTwo)
@@ -307,8 +357,7 @@
     video_options.keepaspect = 0;
     r = {0, 0, 500, 10};
     window_constrain_aspect(&r, 8);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 242);   // the visible height + 2
+    EXPECT_TRUE(size_is(r, 500, 242));   // the visible height + 2
 }
 
 // Whole scales keep the picture's shape: the largest pair within the caps
@@ -379,8 +428,7 @@
     ws.aspect = 320.0 / 224.0;
     ws.rect = {20, 20, 342, 246};
     window_toggle_maximize();
-    EXPECT_EQ(ws.rect.right - ws.rect.left, 320 * 3 + 2);
-    EXPECT_EQ(ws.rect.bottom - ws.rect.top, 224 * 3 + 2);
+    EXPECT_TRUE(size_is(ws.rect, 320 * 3 + 2, 224 * 3 + 2));
 }
 
 // A maximized window the user sized is maximized again by the next
@@ -394,18 +442,18 @@
     window_toggle_maximize();
     ASSERT_EQ(ws.maximized, 1);
     const WindowRect maximized = ws.rect;
-    window_user_sized({maximized.left, maximized.top, maximized.left + 500,
-                       maximized.top + 380}, 1);
+    const WindowRect sized = {maximized.left, maximized.top, maximized.left + 500,
+                              maximized.top + 380};
+    window_user_sized(sized, 1);
     EXPECT_EQ(ws.maximized, 0);
-    const WindowRect sized = ws.rect;
+    EXPECT_TRUE(rect_is(ws.rect, sized)) << "sized by the user";
     window_toggle_maximize();
     EXPECT_EQ(ws.maximized, 1);
-    EXPECT_EQ(memcmp(&ws.rect, &maximized, sizeof maximized), 0)
-        << ws.rect.left << "," << ws.rect.top << "-" << ws.rect.right << "," << ws.rect.bottom;
+    EXPECT_TRUE(rect_is(ws.rect, maximized)) << "maximized again";
     // The next one gives back the size the user made.
     window_toggle_maximize();
     EXPECT_EQ(ws.maximized, 0);
-    EXPECT_EQ(memcmp(&ws.rect, &sized, sizeof sized), 0);
+    EXPECT_TRUE(rect_is(ws.rect, sized)) << "restored";
     // A move alone keeps the window maximized.
     window_toggle_maximize();
     window_user_sized({ws.rect.left + 5, ws.rect.top, ws.rect.right + 5, ws.rect.bottom}, 0);
@@ -417,12 +465,13 @@
 {
     ws.rect = {20, 20, 342, 262};
     window_toggle_maximize();
-    EXPECT_EQ(ws.rect.right - ws.rect.left, 320 * 3 + 2);
-    EXPECT_EQ(ws.rect.bottom - ws.rect.top, 240 * 3 + 2);
+    EXPECT_TRUE(size_is(ws.rect, 320 * 3 + 2, 240 * 3 + 2));
     EXPECT_EQ(ws.rect.top, (768 - 722) / 2);
     window_toggle_maximize();
-    EXPECT_EQ(ws.rect.right - ws.rect.left, 322);
-    EXPECT_EQ(ws.rect.left, window_align_x(20));
+    // Only the left edge is aligned; the size and the rows come back as
+    // they were.
+    const int left = window_align_x(20);
+    EXPECT_TRUE(rect_is(ws.rect, {left, 20, left + 322, 262}));
 }
 
 TEST_F(Geometry, RequestedResolutionBoundsTheWorkArea)
@@ -432,8 +481,7 @@
     WindowRect area;
     window_work_area(&area);
     EXPECT_EQ(area.left, 192);
-    EXPECT_EQ(area.right - area.left, 640);
-    EXPECT_EQ(area.bottom - area.top, 480);
+    EXPECT_TRUE(size_is(area, 640, 480));
     video_options.requested_width = video_options.requested_height = 0;
 }
 
@@ -464,7 +512,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(window_sizing_edge(before, c.after), c.edge)
-            << c.after.left << "," << c.after.top << "-" << c.after.right << "," << c.after.bottom;
+            << rect_text(before) << " to " << rect_text(c.after);
 }
 
 // A resize by the user keeps the aspect for the dragged edge, the opposite
@@ -473,42 +521,33 @@
 {
     ws.screen_bpp = 4;   // below 8 bits nothing is aligned
     ws.exists = 1;
-    // The left edge dragged to 640 wide: 480 rows, the bottom-right corner
-    // stays.
-    ws.rect = {400, 300, 722, 542};
-    window_user_sized({82, 300, 722, 542}, 0);
-    EXPECT_EQ(ws.rect.left, 82);
-    EXPECT_EQ(ws.rect.right, 722);
-    EXPECT_EQ(ws.rect.bottom, 542);
-    EXPECT_EQ(ws.rect.top, 542 - 480);
-    // The right edge: the top-left stays.
-    ws.rect = {100, 100, 422, 342};
-    window_user_sized({100, 100, 740, 342}, 0);
-    EXPECT_EQ(ws.rect.left, 100);
-    EXPECT_EQ(ws.rect.top, 100);
-    EXPECT_EQ(ws.rect.right, 740);
-    EXPECT_EQ(ws.rect.bottom, 580);
-    // The top edge up by 50: 292 rows give 389 columns, the bottom-right
-    // stays.
-    ws.rect = {100, 100, 422, 342};
-    window_user_sized({100, 50, 422, 342}, 0);
-    EXPECT_EQ(ws.rect.bottom, 342);
-    EXPECT_EQ(ws.rect.right, 422);
-    EXPECT_EQ(ws.rect.bottom - ws.rect.top, 292);
-    EXPECT_EQ(ws.rect.right - ws.rect.left, 389);
-
-    const WindowRect free_size = {100, 100, 740, 400};
-    ws.rect = {100, 100, 422, 342};
-    window_user_sized(free_size, 1);
-    EXPECT_EQ(memcmp(&ws.rect, &free_size, sizeof free_size), 0) << "Ctrl held";
-    video_options.keepaspect = 0;
-    ws.rect = {100, 100, 422, 342};
-    window_user_sized(free_size, 0);
-    EXPECT_EQ(memcmp(&ws.rect, &free_size, sizeof free_size), 0) << "keepaspect off";
+    struct Case { const char *dragged; WindowRect before, asked, want; } cases[] = {
+        // Dragged to 640 wide: 480 rows, the bottom-right corner stays.
+        {"left edge", {400, 300, 722, 542}, {82, 300, 722, 542}, {82, 542 - 480, 722, 542}},
+        // The top-left stays.
+        {"right edge", {100, 100, 422, 342}, {100, 100, 740, 342}, {100, 100, 740, 580}},
+        // Up by 50: 292 rows give 389 columns, the bottom-right stays.
+        {"top edge", {100, 100, 422, 342}, {100, 50, 422, 342}, {422 - 389, 50, 422, 342}},
+        // 640 x 300: the width gives the larger area, the top-left stays.
+        {"bottom-right corner", {100, 100, 422, 342}, {100, 100, 740, 400},
+         {100, 100, 740, 580}},
+    };
+    for (const Case &c : cases) {
+        video_options.keepaspect = 1;
+        ws.rect = c.before;
+        window_user_sized(c.asked, 0);
+        EXPECT_TRUE(rect_is(ws.rect, c.want)) << c.dragged;
+        ws.rect = c.before;
+        window_user_sized(c.asked, 1);
+        EXPECT_TRUE(rect_is(ws.rect, c.asked)) << c.dragged << ", Ctrl held";
+        video_options.keepaspect = 0;
+        ws.rect = c.before;
+        window_user_sized(c.asked, 0);
+        EXPECT_TRUE(rect_is(ws.rect, c.asked)) << c.dragged << ", keepaspect off";
+    }
     // Free sizing still keeps the visible area plus 2.
     window_user_sized({100, 100, 200, 150}, 1);
-    EXPECT_EQ(ws.rect.right - ws.rect.left, 322);
-    EXPECT_EQ(ws.rect.bottom - ws.rect.top, 242);
+    EXPECT_TRUE(size_is(ws.rect, 322, 242));
     ws.exists = 0;
 }
 
@@ -550,15 +589,15 @@
     plat_display_headless_post(PLAT_EVENT_MAXIMIZE | PLAT_EVENT_EXPOSE);
     message_pump();
     EXPECT_EQ(ws.maximized, 1);
-    EXPECT_EQ(ws.rect.right - ws.rect.left, 320 * 3 + 2);
-    EXPECT_EQ(ws.rect.bottom - ws.rect.top, 240 * 3 + 2);
+    EXPECT_TRUE(size_is(ws.rect, 320 * 3 + 2, 240 * 3 + 2));
     int cw = 0, ch = 0;
     plat_display_headless.client_size(&cw, &ch);
     EXPECT_EQ(cw, 962);
+    EXPECT_EQ(ch, 722);
     plat_display_headless_post(PLAT_EVENT_MAXIMIZE);
     message_pump();
     EXPECT_EQ(ws.maximized, 0);
-    EXPECT_EQ(ws.rect.right - ws.rect.left, 322);
+    EXPECT_TRUE(size_is(ws.rect, 322, 242));
     window_display_close();
 }
 
